The HTTP helper in this smoke test treats every end of reading as a normal one. If the server answers in full but leaves the connection open, the helper waits 10 seconds and hands back the answer, so the checks on it pass. A request that is not sent in full goes unnoticed, and a failed socket or connect call comes back as if the server had sent that text. An exchange should count as complete when the request went out whole and the server closed the connection; otherwise the test should learn which call failed. Cover an answer left open too.

The weak spot is how Exchange ends its reading. The loop breaks on `got <= 0`, which merges two different results of recv. Zero means that the server closed the connection, while a negative value means that the call failed, and the receive timeout is one such failure. After the break, the function returns whatever it collected, so the caller cannot tell the two apart.

The comment above the function promises the text that arrives until the server closes the connection, and says that a server that never answers fails the test. The second promise holds only because an empty answer does not match an expected status line. A server that answers and then forgets to close is not caught, although closing is part of what the helper says it waits for.

Take a server that sends a 200 response with the body "ok" and then keeps the socket open. At present, recv delivers those bytes, then blocks for 10 seconds and returns a negative value. Exchange breaks out of the loop and returns the complete response, so the status line and the body both match. The only trace of the fault is a slow run. With the new code, the same bytes end up in `answer`, but `failure` holds "recv() failed", and the check for an empty failure stops the case from passing.

The other direction has a similar confusion. The result of send is dropped, so a request that goes out in part, or not at all, is followed by a wait for an answer, and the test then complains about the answer instead of the request. Both setsockopt calls are unchecked as well. If setting the timeout failed, recv could block without limit, which is exactly the hang that the comment rules out.

The errors that are reported today travel in the same string as the answer: "socket() failed" and "connect() failed" are returned where the response text belongs. I could add "recv() failed" in the same way, but then I would have to discard the bytes already received or glue the message onto them. Neither is good for diagnosis, because the partial answer is what one wants to read when a read fails.

So Exchange returns a small struct, `Reply`, with the answer and the name of the failed call in separate fields. An empty `failure` has one precise meaning: the request went out whole and the server closed the connection. I prefer a string to an enumeration here because the existing messages already are strings, and a failed EXPECT_EQ prints them readably without extra code.

Sending becomes a loop that advances by the count that send reports, until the whole request is out. For requests this short, one call almost certainly suffices, but the loop costs little and makes the claim about a whole request true. A result of zero or less closes the socket and yields "send() failed". Without the `<= 0` test, a zero would make the loop spin forever.

The socket has to be closed on each new early return, after the timeout cannot be set and after a failed send, just as the connect branch already does. The failed recv only leaves the loop, so it reaches the shared CloseSocket at the end and keeps the bytes collected so far. I do not separate a timeout from other recv errors, since the error codes differ between the two platforms and either one means that the exchange did not end properly.

A test should pin down the case that slips through today, and that needs a server which answers and then holds the connection. The library can play that part itself. `AnswerOkAndHold` calls `AnswerOk` and then sleeps in short steps while `hold_connection` is set. Its worker thread cannot finish the request meanwhile, so the connection should stay open after the bytes are written. This avoids a second, hand-written server built on raw sockets, with its own platform branches.

Waiting the full 10 seconds for a deliberate timeout would be wasteful, so the wait becomes a parameter of Exchange whose default stays at 10000 ms. The held exchange passes 1000. On Windows this value goes straight into a DWORD in milliseconds. Elsewhere it is split into seconds and microseconds, so 1000 gives a timeval of 1 and 0, and the default still gives 10 and 0. The limit applies to each recv, not to the exchange as a whole, so the comment keeps speaking of each wait.

The held exchange must show both halves: the body is "ok", and `failure` is "recv() failed". Checking only the failure would also accept a server that never answered, which is a different fault. The same request is then repeated with the hold cleared, and there the body must again be "ok" and `failure` must be empty. That pair shows that the open connection makes the difference, not the path or the handler. I clear the flag right after the first exchange, before its checks, so that a failing check cannot leave the handler stuck when mg_stop is called.

I put this into the existing test, just before mg_stop, because the server and the port are already at hand there. A separate test would repeat the whole start-up for a few lines of its own. The handler for "/held" is registered at that point, so the earlier cases run exactly as they are set up now. In their loop I keep a local reference called `answer`, which lets the status line and body checks stand as they are, and add one check that `failure` is empty. That check relies on the server closing the connection after each case's request, which is also what lets the reading end before the timeout today.

The check after mg_stop still expects "connect() failed", but reads it from `failure`. That is slightly stricter than before, since the text can now come only from the helper's own connect branch and not from anything a server might send. The sleep needs the chrono and thread headers, which are standard. The struct, the handler and the flag sit with the other helpers, so nothing outside this test has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,40 +47,75 @@
   return 200;
 }
 
-// Sends REQUEST to 127.0.0.1:PORT and returns everything the server sends until it
-// closes the connection; each wait for data gives up after 10 s, so a server that
-// never answers fails the test instead of hanging it.
-std::string Exchange(int port, const std::string& request) {
+std::atomic<bool> hold_connection{false};
+
+// Answers like AnswerOk, then keeps the connection open until hold_connection is cleared.
+int AnswerOkAndHold(mg_connection* connection, void* data) {
+  const int status = AnswerOk(connection, data);
+  while (hold_connection)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return status;
+}
+
+// What came of one exchange: FAILURE names the call that failed, and is empty if the
+// request went out whole and the server closed the connection after ANSWER.
+struct Reply {
+  std::string answer;
+  std::string failure;
+};
+
+// Sends REQUEST to 127.0.0.1:PORT and collects everything the server sends until it
+// closes the connection; each wait for data gives up after TIMEOUT_MS, so a server that
+// never answers, or leaves the connection open, is reported as a failure instead of
+// hanging the test.
+Reply Exchange(int port, const std::string& request, int timeout_ms = 10000) {
   Socket socket_fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_fd == kNoSocket)
-    return "socket() failed";
+    return {"", "socket() failed"};
 #ifdef _WIN32
-  DWORD timeout_ms = 10000;
-  setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-             sizeof timeout_ms);
+  const DWORD timeout = static_cast<DWORD>(timeout_ms);
+  const int timeout_set = setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO,
+                                     reinterpret_cast<const char*>(&timeout), sizeof timeout);
 #else
-  timeval timeout{10, 0};
-  setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const int timeout_set = setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 #endif
+  if (timeout_set != 0) {
+    CloseSocket(socket_fd);
+    return {"", "setsockopt() failed"};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     CloseSocket(socket_fd);
-    return "connect() failed";
+    return {"", "connect() failed"};
   }
-  ::send(socket_fd, request.data(), static_cast<int>(request.size()), 0);
-  std::string answer;
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    auto count =
+        ::send(socket_fd, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+    if (count <= 0) {
+      CloseSocket(socket_fd);
+      return {"", "send() failed"};
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  Reply reply;
   char buffer[4096];
   for (;;) {
     auto got = ::recv(socket_fd, buffer, static_cast<int>(sizeof buffer), 0);
-    if (got <= 0)
+    if (got == 0)
       break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      reply.failure = "recv() failed";
+      break;
+    }
+    reply.answer.append(buffer, static_cast<std::size_t>(got));
   }
   CloseSocket(socket_fd);
-  return answer;
+  return reply;
 }
 
 std::string Body(const std::string& answer) {
@@ -131,7 +168,9 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.request);
     handler_calls = 0;
-    const std::string answer = Exchange(port, each.request);
+    const Reply reply = Exchange(port, each.request);
+    const std::string& answer = reply.answer;
+    EXPECT_EQ(reply.failure, "") << answer;
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), each.status_line) << answer;
     if (each.body != nullptr) {
       EXPECT_EQ(Body(answer), each.body) << answer;
@@ -139,9 +178,21 @@
     EXPECT_EQ(handler_calls.load(), each.handler_calls);
   }
 
+  // A whole answer on a connection left open is told from one that the server closed.
+  mg_set_request_handler(server, "/held", AnswerOkAndHold, nullptr);
+  const std::string request = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  hold_connection = true;
+  const Reply held = Exchange(port, request, 1000);
+  hold_connection = false;
+  EXPECT_EQ(Body(held.answer), "ok") << held.answer;
+  EXPECT_EQ(held.failure, "recv() failed");
+  const Reply closed = Exchange(port, request);
+  EXPECT_EQ(Body(closed.answer), "ok") << closed.answer;
+  EXPECT_EQ(closed.failure, "");
+
   mg_stop(server);
   // Stopped means closed: nothing listens on the port any more.
-  EXPECT_EQ(Exchange(port, "GET /ok HTTP/1.1\r\n\r\n"), "connect() failed");
+  EXPECT_EQ(Exchange(port, "GET /ok HTTP/1.1\r\n\r\n").failure, "connect() failed");
 }
 
 }  // namespace
